The attached files sheet does not cope with long file names or many files. A long name stretches the whole sheet sideways, and every further attachment makes it taller, until parts of it can lie off the screen. Long names should be shortened in the row with their ending still readable, and the full name should stay available on hover and to screen readers. A long list should scroll inside the sheet and keep its place when the rows refresh. The sheet should also say how many files there are, and the remove buttons should line up.

The sheet grows with its content in both directions. Each row is added to `m_list`, and `m_list` is a plain `QVBoxLayout` nested straight into the sheet's own layout. Nothing limits how tall it becomes, so a voucher with thirty scanned bills asks for the height of thirty rows. The message label is added to the layout after the list, so it is the first thing pushed beyond the lower edge of the screen.

The width has a similar cause. The open button's text is the complete `originalName`, a line break, and then the size and the date. `QToolButton` does not shorten text by itself, and its default size policy is fixed, so its size hint is also the least it accepts. One long name therefore widens the row, and the row widens the sheet.

The same policy has a smaller visible effect. The button is added with a stretch factor of 1, which reads as if it should fill the row, but a fixed policy stops it from growing past its text. The remove button therefore probably does not end up in the same column on rows whose names differ in length. An expanding horizontal policy makes the stretch factor do what it says and also makes the clickable area as wide as the row allows.

For the height I put the rows into a `QScrollArea` and leave everything else outside it. I could make the whole sheet scroll instead, but then a message such as a failed removal could appear out of sight, below the rows. With only the rows scrolling, the title, the empty text and the message keep their places. I build the content widget and its layout before handing the widget to the scroll area, because the Qt documentation asks for that order.

The scroll area needs a sensible height, since its own size hint is a general guess based on the font. I add up the size hints of the first six rows plus the spacing between them and use the sum as the minimum height. It is only a minimum, and the area is added with a stretch factor, so a user who enlarges the sheet sees more rows. I measure each row directly and do not ask the list layout, because a widget added to a parent that is already visible counts as hidden until events run, and the layout leaves hidden widgets out.

Take ten attachments and assume that a row hints at 44 pixels. Under the present lines the list asks for ten times 44 plus nine gaps of 4, which is 476 pixels, and it keeps growing with each file. Under the new lines it asks for six times 44 plus five gaps of 4, which is 284, and the remaining four rows are reached by scrolling. With three attachments both versions ask for 140 pixels, so a short list needs no scroll bar.

For the width I cut the name in the middle to 300 pixels with `QFontMetrics::elidedText`. Cutting at the right end would be the usual choice, but it would remove the extension, and names of scans often differ only near the end. If a name measures 900 pixels, the present button is at least that wide, while the new first line measures at most 300. The size and date line is never cut.

The order of cutting and escaping matters. The present code doubles each `&`, since a single one marks a shortcut key in button text. If I doubled first and cut afterwards, the cut could fall between the two characters, and the measured text would be wider than the drawn one. So I cut the raw name and double the ampersands in the result. For `A&B.pdf`, which is far below the limit, both versions pass `A&&B.pdf` followed by the same second line.

The font has to be the real one when the name is measured. A style sheet can give the button another font, and that is applied only when the widget is polished, so I call `ensurePolished()` first. I also set the `pdf` property and the icon before that call, so that a style rule depending on the property would still find it. The property keeps its name and its value.

A shortened name must not hide information. When the name is cut, the button gets the full name as its tooltip and the full name with the detail line as its accessible name, because a screen reader would otherwise read the ellipsis. Qt renders a tooltip as rich text when it looks like markup, so I escape the name and wrap it in a tag, which also makes Qt interpret the escapes. A name that fits gets neither, since its text already says everything.

I switch the horizontal scroll bar off, because scrolling sideways to reach a remove button would be awkward. That is safe only if the area is never narrower than its rows. I therefore set its minimum width to the widest row hint plus the width of the vertical scroll bar. A very large font can still make the sheet somewhat wider through the detail line, but the name no longer contributes without limit.

`display` throws all rows away and builds them again, which has a new consequence once the list scrolls. The content can briefly have no height, and that would move the scroll position to the top after a removal near the bottom. I read the position before clearing the rows and put it back with a zero timer, once the pending layout events have run. The scroll bar limits the value itself when fewer rows remain. The timer uses the scroll area as its context, so it does nothing if the sheet has been closed.

When some rows are out of view, their number is no longer obvious, so a small label beside the titles reads `1 file` or `12 files`. It stays blank while loading and when nothing is attached, where the empty text already speaks. The scroll area is hidden in both of those states as well. I find both widgets by object name in `display`, so the class declaration stays as it is. The scroll area itself takes no keyboard focus, and Tab still moves from button to button.

The tests call `openRow` and `removeRow` with indices and read `message()`, and the signatures of all three stay the same. The object names of the rows and buttons also remain, and `findChild` searches through the scroll area. A new test should pin down that a very long name gives a first line containing an ellipsis and ending in `.pdf`, with a tooltip holding the full name. It should also check that a short name has no tooltip, that the count is right for no, one and several files, and that the minimum height of the scroll area is the same for seven rows as for ten.

@@ -19,13 +19,18 @@
 #include "services/backup/backup_service.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     return label;
+}
+
+// The widest a file name is drawn, in pixels; a longer one is cut.
+constexpr int kNameWidth = 300;
+// How many rows the sheet makes room for before the list scrolls.
+constexpr int kVisibleRows = 6;
+
+// Cut in the middle, so that the end of the name with its extension stays readable.
+QString shortName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth);
+}
+
+// A tooltip that looks like markup is rendered as markup, so the name is escaped. The tag around it
+// makes Qt read the escapes.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Blank for no files, where the empty text already says so.
+QString countText(int files)
+{
+    if (files == 0)
+        return {};
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// `content` in an area that scrolls up and down only and looks like part of the sheet. `content`
+// must have its layout already.
+QScrollArea *scrollAreaFor(QWidget *content, QWidget *parent, const QString &name)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // No focus of its own, so Tab goes from button to button.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget() makes the content paint a background, which could differ from the sheet's.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
 }
 
 bool askRemove(QWidget *parent, const QString &originalName)
@@ -72,6 +121,10 @@
     subtitle->setProperty("role", "secondary");
     titles->addWidget(subtitle);
     head->addLayout(titles, 1);
+    // Filled by display(): with a list that scrolls, the rows in view do not tell how many there are.
+    QLabel *count = plainLabel({}, this, QStringLiteral("attachmentsCount"));
+    count->setProperty("role", "secondary");
+    head->addWidget(count);
     layout->addLayout(head);
 
     m_empty = plainLabel(QStringLiteral("Nothing attached to this voucher"), this, QStringLiteral("attachmentsEmpty"));
@@ -79,9 +132,16 @@
     // still loading.
     m_empty->setVisible(false);
     layout->addWidget(m_empty);
-    m_list = new QVBoxLayout;
+    // Only the rows scroll, so the titles above and the message below are always in view.
+    auto *content = new QWidget(this);
+    m_list = new QVBoxLayout(content);
+    m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(4);
-    layout->addLayout(m_list);
+    // Keeps a few rows together at the top when the sheet is taller than they need.
+    m_list->setAlignment(Qt::AlignTop);
+    QScrollArea *scroll = scrollAreaFor(content, this, QStringLiteral("attachmentsScroll"));
+    scroll->setVisible(false);
+    layout->addWidget(scroll, 1);
     m_message = plainLabel({}, this, QStringLiteral("attachmentsMessage"));
     m_message->setWordWrap(true);
     m_message->setVisible(false);
@@ -98,8 +158,14 @@
 {
     // Rows and buttons are replaced together, which keeps every captured index valid for m_rows.
     m_rows = rows;
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("attachmentsScroll"));
+    const int offset = scroll->verticalScrollBar()->value();
     clearLayoutItems(m_list);
     m_empty->setVisible(rows.empty());
+    findChild<QLabel *>(QStringLiteral("attachmentsCount"))->setText(countText(int(rows.size())));
+    // The room the list asks for: its widest row, and the height of the first kVisibleRows rows.
+    int listWidth = 0;
+    int listHeight = 0;
     // A fixed locale keeps month names in English whatever the system language, as in "05 Mar
     // 2024".
     const QLocale english(QLocale::English);
@@ -115,13 +181,24 @@
         openButton->setObjectName(QStringLiteral("attachmentOpen_%1").arg(i));
         openButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         openButton->setAutoRaise(true);
-        QString name = a.originalName;
-        // A single & in button text marks a shortcut key, so "A&B.pdf" is passed as "A&&B.pdf" to
-        // show correctly. The replacement works in place, hence the copy of the name.
-        openButton->setText(name.replace(u'&', QStringLiteral("&&")) + u'\n' + BackupService::formatSize(a.sizeBytes) +
-                            QStringLiteral(" · added ") + english.toString(a.createdAt.date(), QStringLiteral("dd MMM yyyy")));
         openButton->setIcon(glyphIcon(pdf ? Glyph::receipt : Glyph::notebook, palette().color(QPalette::Highlight), 24));
         openButton->setProperty("pdf", pdf);
+        // A tool button is only as wide as its text by default. Filling the row instead lines the
+        // remove buttons up.
+        openButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A style sheet's font arrives with the polishing, and the name is measured in that font.
+        openButton->ensurePolished();
+        const QString shown = shortName(a.originalName, openButton->fontMetrics());
+        const QString detail = BackupService::formatSize(a.sizeBytes) + QStringLiteral(" · added ") +
+                               english.toString(a.createdAt.date(), QStringLiteral("dd MMM yyyy"));
+        // A single & in button text marks a shortcut key, so "A&B.pdf" is passed as "A&&B.pdf" to
+        // show correctly. The name is cut before that, so that no && is split. The replacement works
+        // in place, hence the copy.
+        openButton->setText(QString(shown).replace(u'&', QStringLiteral("&&")) + u'\n' + detail);
+        if (shown != a.originalName) {
+            openButton->setToolTip(nameToolTip(a.originalName));
+            openButton->setAccessibleName(a.originalName + QStringLiteral(", ") + detail);
+        }
         connect(openButton, &QToolButton::clicked, this, [this, i] { openRow(i); });
         h->addWidget(openButton, 1);
         auto *removeButton = new QToolButton(row);
@@ -132,7 +209,19 @@
         connect(removeButton, &QToolButton::clicked, this, [this, i] { removeRow(i); });
         h->addWidget(removeButton);
         m_list->addWidget(row);
-    }
+        // Asked of the row itself: in a sheet already on screen the layout skips new rows until
+        // events have run.
+        const QSize hint = row->sizeHint();
+        listWidth = std::max(listWidth, hint.width());
+        if (i < kVisibleRows)
+            listHeight += hint.height() + (i > 0 ? m_list->spacing() : 0);
+    }
+    // Wide enough for the scroll bar too, since the list cannot be scrolled sideways.
+    scroll->setMinimumSize(listWidth + scroll->verticalScrollBar()->sizeHint().width(), listHeight);
+    scroll->setVisible(!rows.empty());
+    // Rebuilding can move the list to its top. The old position is put back once the new rows have
+    // been laid out, which happens when events run.
+    QTimer::singleShot(0, scroll, [scroll, offset] { scroll->verticalScrollBar()->setValue(offset); });
 }
 
 void AttachmentsSheet::openRow(int row)
